The smoothing benchmark is meant to time a filter whose coefficients are recomputed for each sample. When a parameter ramp ends partway through a block, the remaining samples of that block run through the plain filter, yet they are still counted, so the result understates the cost of smoothing. Each timed sample should be a smoothed one, and the benchmark should report an error if that stops holding.

The loop in `smoothing` asks `isSmoothing()` once per block and only starts a new ramp when the previous one has ended. A ramp that ends in the middle of a block is therefore followed by samples that go through the filter without a coefficient recomputation. Those samples are much cheaper, but `SetItemsProcessed` counts them like the others, so the reported rate mixes two different workloads.

The smoother's constants show how large the share is. Each step moves the parameter 1% of the way to its target, and the ramp ends once the parameter is within 0.001 of it. At 44100 Hz there is one step per sample. A ramp over nearly the full range from 0 to 1 needs about 688 steps, because 0.99 to the power 688 is just below 0.001. With 512-sample blocks, the present loop spends the first block entirely on smoothing. In the second block it smooths about 176 samples and filters the other 336 or so plainly. Only then does `isSmoothing()` return false at the top of the loop, so roughly a third of the timed samples are not smoothed at all.

I flip the target before each block without asking whether the ramp has ended. `setTargetValue` redirects a ramp that is still running, so this is a supported use of the smoother. After 512 steps the remaining distance is about 0.0058 of the starting distance, which is still above the 0.001 tolerance even for a ramp that starts at one end of the range. The first block starts from the parameter's initial 0.5 and heads for 0, and it ends at about 0.0029, also above the tolerance. The ramp is therefore still active whenever the next flip arrives. Testing `isSmoothing()` before each sample would also close the gap, but it would put a branch and single-sample calls into the timed loop, and the benchmark would no longer measure the block call.

This relies on the block being shorter than a ramp, and `blockSize` is a constant that somebody may raise later. With 1024 samples, a ramp would again end inside a block. I note the dependency next to the constant, and after the loop I compare `getCounter()` with the number of samples processed. The smoother advances that counter only while a ramp is active, so the two numbers are equal exactly when each sample was smoothed. On a mismatch, `SkipWithError` marks the run as failed instead of letting it report a misleading rate. The comparison sits outside the timed loop, so it adds nothing to the measurement.

The check takes the place of a separate test: one iteration must give a counter of 512, and two must give 1024, where the present loop would give about 619. The smoothing figure will probably show a lower sample rate than before, so it should not be compared with numbers recorded earlier.

@@ -19,6 +19,8 @@
 template <int N>
 using Filter = VantorLib::IIRFilter<double, N, VantorLib::TDFII, VantorLib::ZTransformMethod::bilinear>;
 
+// Has to stay shorter than a parameter ramp of the smoother (just under 700 samples from one end of
+// the range to the other), or the smoothing benchmark would also time samples without smoothing.
 constexpr int blockSize = 512;
 
 // A cascade of second-order low-pass sections (and one first-order one for odd orders) with corners spread over the
@@ -139,18 +141,20 @@
     float target = 1.0f;
     for (auto _ : state)
     {
-        // When a ramp has ended, the target flips between 0 and 1 to start another. The test runs
-        // once per block, so a ramp ending inside a block leaves the rest of that block without
+        // The target flips between 0 and 1 before every block. A block is too short for the ramp to
+        // arrive, so each flip redirects a ramp that is still running and no sample goes without
         // smoothing.
-        if (!smoother.isSmoothing())
-        {
-            target = 1.0f - target;
-            smoother.setTargetValue (0, target);
-        }
+        target = 1.0f - target;
+        smoother.setTargetValue (0, target);
         smoother.process (const_cast<double*> (input.data()), output.data(), blockSize);
         benchmark::DoNotOptimize (output.data());
     }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    // The smoother counts the samples it processes while a ramp is running. A smaller count than the
+    // total means that a ramp ended inside a block, and the time would mix smoothed and plain samples.
+    const auto numSamples = state.iterations() * blockSize;
+    if (smoother.getCounter() != static_cast<std::uint64_t> (numSamples))
+        state.SkipWithError ("a parameter ramp ended inside a block");
+    state.SetItemsProcessed (numSamples);
 }
 } // namespace
 
